The helpers that split a three-part command and read a relay's state from a device's answer return a bool and pass their results through reference arguments. Callers must declare empty strings and zeroed ints first, and both stuck-relay checks receive a relay number that they ignore. After a rejected answer, those variables can still hold a plausible state. Please make the split and the state reading hand back their result directly, or plainly nothing, so a caller cannot mistake a leftover for an answer. Which commands and answers are accepted, and what is sent and logged, must stay the same.

`ThreeFields` and `ReadState` both answer through a bool plus reference arguments. `ThreeFields` fills three strings and `ReadState` fills two ints, so each call is preceded by declarations whose initial values mean nothing. In `CheckRelays` this shows up twice as `int replyRelay = 0, value = 0;`, although neither place reads `replyRelay` afterwards. The reader has to check that for themselves, and also has to check that `value` is looked at only after the bool.

The second check matters because the initial value of `value` is 0, which is also a real state: in the retry loop, 0 means that the relay has opened. A failed read can also leave something other than the initial value behind. `ParseInt` hands its output argument to the number parser and only then requires that the whole text was consumed, so text with a trailing letter is rejected after the number has been stored. The present callers test the bool first, so nothing goes wrong today, but the signature does nothing to keep it that way.

The file already uses `std::optional<std::string>` for a device's reply, with an empty optional when there is none. I follow the same convention here. `ThreeFields` returns an optional small struct with `head`, `number` and `value`, and `ReadState` returns an optional int, the relay's state. A rejected answer then carries no number at all. The struct uses the names that the comment above the split already uses, which I prefer to a tuple, because three strings told apart only by position are easy to swap.

Take the reply `state,3,1` followed by a carriage return. Under the present lines, `ReadState` drops the last character, splits the rest, sets `replyRelay` to 3 and `value` to 1 and returns true, so the relay is recorded as stuck. With the new form it returns an optional holding 1, the comparison with 1 holds, and the same branch runs. Now take `state,3,1x` with the same ending. At present the function returns false while `value` has already become 1, and only the `&&` keeps the relay off the list. The new form returns an empty optional, which does not compare equal to 1, so the relay is again not recorded, and no stray 1 exists in the caller.

In the retry loop I keep the separate test for an unreadable answer before the comparison with 0. Writing only a comparison there would send an unreadable answer into the else branch, which logs that the relay is still stuck, whereas today the loop moves on without a line. The first check has no such third outcome, since anything other than a state of 1 is passed over, so comparing the optional directly with 1 is enough.

The relay number in the answer still has to parse as an integer, because an answer with a garbled number is refused today. I therefore keep that parse inside `ReadState`, but the number goes no further. Comparing it with the relay that was asked about would be a new rule about what devices may answer, and that does not belong in a change of form. The minimum length and the dropped last character stay as they are for the same reason.

`TrackRelayPulse` is the other user of the split, so it moves to the returned struct too. For `setio,3,20` it still gets relay 3 and time 20, adds 3 to `relaylist_` and raises `maxdelay_` to at least 20; for `setio,3,1` the `v < 2` test still returns false. I leave `ParseInt` with its output argument. Its results go straight into ints that are used right after a successful test, and changing it would probably reach into other parsing that has nothing to do with the three fields.

The helpers sit in the unnamed namespace, so no other file can depend on their signatures, and callers of the thread class compile as before. A test should pin down behaviour rather than form: a device answering 1 is counted as stuck, one answering 0 on a retry is released, and an answer such as `state,3,1x` is neither. For commands, a timed `setio` should appear in `relaylist()` and a plain on or off should not.

@@ -23,25 +23,30 @@
   return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
-// "head,number,value" split at its first two commas; false with fewer.
-bool ThreeFields(const std::string& text, std::string& head, std::string& number, std::string& value) {
+struct TThreeFields {
+  std::string head;
+  std::string number;
+  std::string value;
+};
+
+// "head,number,value" split at its first two commas; nothing with fewer.
+std::optional<TThreeFields> ThreeFields(const std::string& text) {
   const std::size_t a = text.find(',');
-  if (a == std::string::npos) return false;
+  if (a == std::string::npos) return std::nullopt;
   const std::size_t b = text.find(',', a + 1);
-  if (b == std::string::npos) return false;
-  head = text.substr(0, a);
-  number = text.substr(a + 1, b - a - 1);
-  value = text.substr(b + 1);
-  return true;
-}
-
-// The relay state in a device's "state,<relay>,<value>" answer; false when
-// the answer is not one.
-bool ReadState(const std::optional<std::string>& reply, int& relay, int& value) {
-  if (!reply || reply->size() <= 6) return false;
-  std::string head, number, state;
-  if (!ThreeFields(reply->substr(0, reply->size() - 1), head, number, state)) return false;
-  return head == "state" && ParseInt(number, relay) && ParseInt(state, value);
+  if (b == std::string::npos) return std::nullopt;
+  return TThreeFields{text.substr(0, a), text.substr(a + 1, b - a - 1), text.substr(b + 1)};
+}
+
+// The value in a device's "state,<relay>,<value>" answer; nothing when the
+// answer is not one.
+std::optional<int> ReadState(const std::optional<std::string>& reply) {
+  if (!reply || reply->size() <= 6) return std::nullopt;
+  const std::optional<TThreeFields> fields = ThreeFields(reply->substr(0, reply->size() - 1));
+  if (!fields || fields->head != "state") return std::nullopt;
+  int relay = 0, value = 0;
+  if (!ParseInt(fields->number, relay) || !ParseInt(fields->value, value)) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -185,10 +190,10 @@
 }
 
 bool TBarixUDPGroupCommandThread::TrackRelayPulse(const std::string& part) {
-  std::string head, number, value;
-  if (!ThreeFields(part, head, number, value) || head != "setio") return false;
+  const std::optional<TThreeFields> fields = ThreeFields(part);
+  if (!fields || fields->head != "setio") return false;
   int relay = 0, v = 0;
-  if (!ParseInt(number, relay) || !ParseInt(value, v) || v < 2) return false;
+  if (!ParseInt(fields->number, relay) || !ParseInt(fields->value, v) || v < 2) return false;
   relaylist_.push_back(relay);
   maxdelay_ = std::max(maxdelay_, v);
   return true;
@@ -200,9 +205,7 @@
   for (int32_t relay : relaylist_) {
     for (int i = 1; i <= FList.pcnt && !state.StopRequested(); ++i) {
       const std::string& host = FList.plist[static_cast<std::size_t>(i)];
-      int replyRelay = 0, value = 0;
-      if (ReadState(Ask(host, FPort, "getio," + std::to_string(relay) + "\r"), replyRelay, value) &&
-          value == 1) {
+      if (ReadState(Ask(host, FPort, "getio," + std::to_string(relay) + "\r")) == 1) {
         WriteLog("Relay is stuck: Host: " + host + " Port: " + std::to_string(FPort) +
                  " Relay Number: " + std::to_string(relay));
         stuckrelaylist.push_back({host, FPort, relay, true});
@@ -226,9 +229,9 @@
         WriteLog("No response received from BarioNet: " + r.host);
         continue;
       }
-      int replyRelay = 0, value = 0;
-      if (!ReadState(reply, replyRelay, value)) continue;
-      if (value == 0) {
+      const std::optional<int> value = ReadState(reply);
+      if (!value) continue;
+      if (*value == 0) {
         WriteLog("Relay is no longer stuck: Host: " + r.host + " Relay Number: " + std::to_string(r.relaynum));
         r.stillactive = false;
         --stuckrelaycnt;
